Each sliced-count benchmark is described in two distant places: a one-line function holds its pattern and options, and a registration further down holds its name, unit and iteration count. Adding or checking a counting case means matching the two by hand. Describe each counting case once, in one place, and keep the benchmark names, order, units and iteration counts, so that results stay comparable and existing filters still work.

The five functions from `BM_CountPlain` to `BM_CountCatastrophic` have the same body: a single call to `countSliced` with the state, a pattern and an options value. They exist because the `BENCHMARK` macro wants a function that takes only the state. The unit and the iteration count then sit in separate `BENCHMARK` lines just above `main`. So a reader who wants to know why `BM_CountEveryCharacter` runs only twice has to find its pattern elsewhere, and a new pattern needs a function and a registration that agree.

`BENCHMARK_CAPTURE` is the obvious way to pass arguments, but it builds the name from the function and a case label, so `BM_CountPlain` would become something like `countSliced/Plain`. That breaks filters and comparison with earlier results. `benchmark::RegisterBenchmark` takes the name as a string and forwards further arguments to the function, so the names can stay. I put the calls in `registerCountBenchmarks`, where a small lambda `add` sets the shared millisecond unit and returns the benchmark. A case with a fixed iteration count chains `Iterations` onto that. A table walked by a loop would need a special value for the two cases that leave the iteration count to the library, so plain calls are simpler.

For `BM_CountEveryCharacter`, the present lines call `countSliced` with the pattern `.` and `ZFind::RegularExpression`, in milliseconds, with 2 iterations. The new line passes the same name, pattern and option to `add` and chains `Iterations(2)`, so the same call is measured under the same name. `BM_CountPlain` keeps the pattern `needle` with options 0 and still sets no iteration count. The enumerator becomes a `long` at the call to `add`, just as it does today at the call to `countSliced`.

Timing and lifetime need some care. The `BENCHMARK` macros register during static initialisation, while the new function runs inside `main`. It has to be called before `RunSpecifiedBenchmarks`, which is where the name filter is applied, and I call it right after `Initialize`. The counting cases are already the last five registrations, so registering them later, in the same sequence, keeps the overall order, with `BM_GlobalMatchPass` still directly ahead of them. `RegisterBenchmark` stores copies of its extra arguments, so the pattern reference inside `add` does not dangle once the function returns.

I leave the scroll, typing and global-match benchmarks with the macro, because the order relies on them being registered first and the duplication I am after is in the counting cases. No unit test fits here. The useful check is to list the benchmarks before and after and confirm that the names and their order agree, including the iteration suffix on the three cases that fix a count. A filter such as `BM_Count` should still select exactly the five cases.

@@ -166,29 +166,17 @@
     state.counters["max_slice_ms"] = double(longest) / 1e6;
 }
 
-void BM_CountPlain(benchmark::State &state)
+// The counting cases; they run after those registered with BENCHMARK.
+void registerCountBenchmarks()
 {
-    countSliced(state, QStringLiteral("needle"), 0);
-}
-
-void BM_CountExpression(benchmark::State &state)
-{
-    countSliced(state, QStringLiteral("needle"), ZFind::RegularExpression);
-}
-
-void BM_CountEveryCharacter(benchmark::State &state)
-{
-    countSliced(state, QStringLiteral("."), ZFind::RegularExpression);
-}
-
-void BM_CountEmptyMatches(benchmark::State &state)
-{
-    countSliced(state, QStringLiteral("x*"), ZFind::RegularExpression);
-}
-
-void BM_CountCatastrophic(benchmark::State &state)
-{
-    countSliced(state, QStringLiteral("(\\w+\\s?)+$"), ZFind::RegularExpression);
+    const auto add = [](const char *name, const QString &pattern, long options) {
+        return benchmark::RegisterBenchmark(name, &countSliced, pattern, options)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_CountPlain", QStringLiteral("needle"), 0);
+    add("BM_CountExpression", QStringLiteral("needle"), ZFind::RegularExpression);
+    add("BM_CountEveryCharacter", QStringLiteral("."), ZFind::RegularExpression)->Iterations(2);
+    add("BM_CountEmptyMatches", QStringLiteral("x*"), ZFind::RegularExpression)->Iterations(2);
+    add("BM_CountCatastrophic", QStringLiteral("(\\w+\\s?)+$"), ZFind::RegularExpression)->Iterations(1);
 }
 }
 
@@ -197,16 +185,12 @@
 BENCHMARK(BM_TypeNoSession)->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_TypeAllMatchesShown)->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_GlobalMatchPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountExpression)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountEveryCharacter)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CountEmptyMatches)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CountCatastrophic)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerCountBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     theEdit.reset();
     return 0;
